The tax rate window tests touch only a few cells of the seven brackets. The save test types the threshold and clears two cells of bracket 7, and the quick-deduction warning is tried in the window for bracket 3 alone. A wrong row or column for another bracket could therefore store a wrong tax table unnoticed.

Please have the tests show, type, save, reopen and reject the threshold and each non-zero bracket figure. They should also try a mistyped deduction in each of brackets 2 to 7, and cover the first and last brackets in the mismatch checks. Keep the existing checks.

The window's main risk is its map between the records of the tax table and the cells of the grid. If one bracket's figure goes to the wrong row or column, the window may still look plausible while the program stores a wrong tax table. The tests should therefore pin that map down for the brackets as a whole.

Today they sample it. Around the check of row 12, the layout test looks at bracket 2's deduction, 210, and at bracket 7's lower limit and deduction, 80000 and 15160. The save test types a threshold of 3600, empties two cells of bracket 7 and puts 12 in a title row. These are good spot checks, but they type no new valid limit, rate or deduction into a bracket.

Suppose the window read the upper limit of bracket 5 from the wrong row when saving. The save test would probably notice, because that limit would come back changed. If loading and saving shared the same mistake, however, an unchanged table would survive the round trip, and only a check of the cells themselves could expose the mistake. So I want both directions: figures from a known table must appear in their cells, and figures typed into those cells must arrive in the right fields.

The tests have the map only as bare numbers, such as `Put(form, 11, 5, "")`. Looping over brackets needs it in one place, so I introduce `CellOf`, which takes a bracket and a `BracketField`. Bracket n stands in row n + 4, and the lower limit, upper limit, rate and deduction stand in columns 2, 4, 5 and 7. The threshold has its own cell, row 5 and column 1. The enumerators carry the field numbers, so a record's index is the enumerator minus 1.

I write this map out in the tests on purpose and do not look for one in the program. A test that asked the window's own code where a figure belongs would agree with any mistake in that code. The literal checks already in the layout test stay beside the loop, so a slip in `CellOf` would also show up against them.

`FiguresOf` turns a table into a list of cells and texts, and the same list serves for typing and for checking. It leaves out figures that are 0, because a zero is less telling: a bracket without an upper limit, or a first bracket without a deduction, holds nothing the user typed. The separate checks that zeros show as "0" remain where they are. All figures in these tables are whole numbers, so `std::to_string` on an integer gives the text that the grid should hold.

For typing I need a table that differs from the installed one but does not trigger the quick-deduction warning, since otherwise a message would blur the result. `ReplacementTable` has a threshold of 6000, rates from 5 to 50 and deductions that fit. For bracket 2 the deduction is 2000 times 10 percent, which is 200. For bracket 3 it is 10000 times 10 percent plus 200, which is 1200. The same rule leads to 15200 for bracket 7. Its zeros are not written, so those fields keep their installed values.

The round trip has two windows. The first types the replacement table and saves with the button, after which the file must equal that table and no message may have appeared. The second must show the same figures, then gets the installed ones typed back and is closed by its close box. The file must then equal `InstalledTable()` again. That covers both ways of saving without a second near-identical test.

Rejection deserves the same breadth. The new case types "abc" into one figure's cell, presses save, puts the figure back and moves on to the next cell. Each press must produce one message with that cell's row and column, and the message must no longer name the cell corrected just before. With all cells valid again, a last press must close the window and leave the table as installed. I go cell by cell and do not spoil the whole grid at once, because one long message would tie the test to how many cells it lists.

The warning test in the window types 1400 for bracket 3, where the deduction should be 1410. It expects bracket 3 to be named, and bracket 4 too, because its boundary is computed from the stored deduction below it. I keep those literal texts and add a loop over brackets 2 to 7 that lowers each deduction by 10. For bracket 2 that means 200 typed where 210 fits, and bracket 3's 1410 is then reported against 1400. For bracket 7 it means 15150 where 15160 fits, and there is no further bracket in use to name.

A mismatch is saved with a warning, so each pass of that loop leaves a wrong deduction in the file. The next window therefore types the whole installed table first and then spoils its own bracket. The message count must grow by exactly one per window, which also shows that the earlier mistake does not produce a second box. After each save I also read the mistyped value back, since the warning must not stop it from being stored.

The direct checks of `QuickDeductionMismatches` change figures in the middle of a four-bracket table and leave its edges open. With a deduction of 100 for bracket 2, that boundary wants 105, and bracket 3 wants 4500 times 10 percent plus 100, which is 550 against its stored 555, so brackets 2 and 3 are named. With 1000 for bracket 4, only bracket 4 is named. A first rate of 5 makes bracket 2 want 75, and a last rate of 30 makes bracket 4 want 1455, so each of these names one bracket. Every value is restored before the next case, as the surrounding checks already do.

I use the bracket names in the save test and in the bracket 3 warning test, where the comments already speak of brackets. A test whose point is the row and column printed in a message reads better with bare numbers, so the `Put` that takes a row and a column stays. The new overload takes a `FieldCell` and a `Text`, and the different number of arguments keeps the two calls unambiguous.

The new expectations rest on the map being the same for all seven brackets, and the present samples from different rows and columns support that. The header comment already promises the map between records and cells, so it needs no new wording. No program code has to change. If one of the new loops fails, its output gives the row and column or the message text, so the faulty cell can be found without stepping through the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/tax/tax_rate_window.h"
@@ -13,6 +14,79 @@
 namespace {
 
 using Form = forms::TaxRateForm;
+
+constexpr int kBrackets = 7;
+
+// The fields of a bracket's record that the window shows in the bracket's row.
+enum BracketField { kLower = 2, kUpper = 3, kRate = 4, kDeduction = 5 };
+
+struct FieldCell {
+  int row;
+  int column;
+};
+
+// Field 1 of record 1 has a merged cell beside the brackets.
+constexpr FieldCell kThresholdCell = {5, 1};
+
+// Written out here, not asked of the program: the tests check the program's map against it.
+FieldCell CellOf(int bracket, BracketField field) {
+  constexpr int kColumns[] = {2, 4, 5, 7};
+  return {bracket + 4, kColumns[field - kLower]};
+}
+
+// The cell as the messages name it.
+Text CellName(const FieldCell& cell) {
+  return "第 " + std::to_string(cell.row) + " 行第 " + std::to_string(cell.column) + " 列";
+}
+
+Text WholeText(double number) { return std::to_string(static_cast<int>(number)); }
+
+struct Figure {
+  FieldCell cell;
+  Text text;
+};
+
+// The threshold and the figures of the brackets that are not 0.
+std::vector<Figure> FiguresOf(const std::vector<TaxRow>& table) {
+  std::vector<Figure> figures = {{kThresholdCell, WholeText(table[0][0])}};
+  for (int bracket = 1; bracket <= kBrackets; ++bracket) {
+    for (BracketField field : {kLower, kUpper, kRate, kDeduction}) {
+      const double number = table[bracket - 1][field - 1];
+      if (number != 0) figures.push_back({CellOf(bracket, field), WholeText(number)});
+    }
+  }
+  return figures;
+}
+
+void TypeFigures(Grid& grid, const std::vector<TaxRow>& table) {
+  for (const Figure& figure : FiguresOf(table)) {
+    EXPECT_TRUE(grid.SetCellValue(figure.cell.row, figure.cell.column, 1,
+                                  Value::FromText(figure.text)));
+  }
+}
+
+void ExpectFigures(const Grid& grid, const std::vector<TaxRow>& table) {
+  for (const Figure& figure : FiguresOf(table)) {
+    EXPECT_EQ(grid.CellText(figure.cell.row, figure.cell.column), figure.text)
+        << "row " << figure.cell.row << ", column " << figure.cell.column;
+  }
+}
+
+// Another table of seven brackets, whose deductions fit its lower limits and rates. A field
+// that is 0 here stays as installed.
+std::vector<TaxRow> ReplacementTable() {
+  constexpr int kNumbers[kBrackets][5] = {
+      {6000, 1, 2000, 5, 0},       {0, 2000, 10000, 15, 200},   {0, 10000, 20000, 25, 1200},
+      {0, 20000, 30000, 30, 2200}, {0, 30000, 50000, 35, 3700}, {0, 50000, 90000, 40, 6200},
+      {0, 90000, 0, 50, 15200}};
+  std::vector<TaxRow> table = InstalledTable();
+  for (int k = 0; k < kBrackets; ++k) {
+    for (int f = 0; f < 5; ++f) {
+      if (kNumbers[k][f] != 0) table[k][f] = kNumbers[k][f];
+    }
+  }
+  return table;
+}
 
 class TaxRateWindowTest : public ::testing::Test {
  protected:
@@ -24,6 +98,9 @@
   void Open() { program_.commands().ShowTaxRateWindow(); }
   static void Put(Form& form, int row, int column, const char* text) {
     form.grid().SetCellValue(row, column, 1, Value::FromText(text));
+  }
+  static void Put(Form& form, const FieldCell& cell, const Text& text) {
+    form.grid().SetCellValue(cell.row, cell.column, 1, Value::FromText(text));
   }
   static void PressSave(Form& form) { form.save_button().OnClicked(); }
   static void PressCloseBox(Form& form) { form.OnCloseRequested(); }
@@ -56,6 +133,7 @@
     EXPECT_EQ(grid.CellText(6, 7), "210");  // quick deduction of bracket 2
     EXPECT_EQ(grid.CellText(11, 2), "80000");
     EXPECT_EQ(grid.CellText(11, 7), "15160");
+    ExpectFigures(grid, InstalledTable());
     EXPECT_EQ(grid.CellText(12, 7), "0");
     EXPECT_EQ(grid.CellText(2, 3), "0");  // field 1 of record 2
     EXPECT_EQ(grid.CellText(1, 3), "");   // field 6 of record 1
@@ -67,9 +145,9 @@
 
 TEST_F(TaxRateWindowTest, SaveWritesWholeNumbersAndReopeningShowsThem) {
   program_.InModal<Form>([](Form& form) {
-    Put(form, 5, 1, "3600");
-    Put(form, 11, 2, "");  // bracket 7 out of use
-    Put(form, 11, 5, "");
+    Put(form, kThresholdCell, "3600");
+    Put(form, CellOf(7, kLower), "");  // bracket 7 out of use
+    Put(form, CellOf(7, kRate), "");
     Put(form, 2, 5, " 12 ");
     PressSave(form);
   });
@@ -90,6 +168,49 @@
     EXPECT_EQ(form.grid().CellText(2, 5), "12");
   });
   Open();
+}
+
+TEST_F(TaxRateWindowTest, AWholeNewTableIsSavedByTheButtonAndByTheCloseBox) {
+  const std::vector<TaxRow> table = ReplacementTable();
+  program_.InModal<Form>([&table](Form& form) {
+    TypeFigures(form.grid(), table);
+    PressSave(form);
+  });
+  Open();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(program_.ReadTaxTable(), table);
+
+  program_.InModal<Form>([&table](Form& form) {
+    ExpectFigures(form.grid(), table);
+    TypeFigures(form.grid(), InstalledTable());
+    PressCloseBox(form);
+  });
+  Open();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(program_.ReadTaxTable(), InstalledTable());
+  EXPECT_TRUE(program_.Messages().empty());
+}
+
+TEST_F(TaxRateWindowTest, EachFigureThatIsNotAWholeNumberIsNamedUntilItIsCorrected) {
+  const std::vector<Figure> figures = FiguresOf(InstalledTable());
+  program_.InModal<Form>([&figures](Form& form) {
+    for (const Figure& figure : figures) {
+      Put(form, figure.cell, "abc");
+      PressSave(form);
+      Put(form, figure.cell, figure.text);
+    }
+    PressSave(form);  // every cell is corrected: this one saves and closes
+  });
+  Open();
+  EXPECT_FALSE(WindowOpen());
+  const std::vector<ui::MessageBoxSpec> messages = program_.Messages();
+  ASSERT_EQ(messages.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Text& text = messages[i].text;
+    EXPECT_NE(text.find(CellName(figures[i].cell) + "：abc"), Text::npos) << text;
+    if (i > 0) EXPECT_EQ(text.find(CellName(figures[i - 1].cell)), Text::npos) << text;
+  }
+  EXPECT_EQ(program_.ReadTaxTable(), InstalledTable());
 }
 
 TEST_F(TaxRateWindowTest, CellsThatAreNotWholeNumbersAreNamedAndNothingIsSaved) {
@@ -165,7 +286,7 @@
 
 TEST_F(TaxRateWindowTest, MistypedQuickDeductionIsSavedWithAWarning) {
   program_.InModal<Form>([](Form& form) {
-    Put(form, 7, 7, "1400");  // bracket 3
+    Put(form, CellOf(3, kDeduction), "1400");
     PressSave(form);
   });
   Open();
@@ -177,6 +298,35 @@
   EXPECT_NE(text.find("第 4 级（第 8 行）的速算扣除数是 2660，按下限和税率应为 2650"), Text::npos)
       << text;
   EXPECT_EQ(program_.ReadTaxTable()[2][4], 1400);
+}
+
+// What the warning says of a bracket whose deduction is `typed` where `fitting` belongs.
+Text MismatchText(int bracket, int typed, int fitting) {
+  return "第 " + std::to_string(bracket) + " 级（第 " +
+         std::to_string(CellOf(bracket, kDeduction).row) + " 行）的速算扣除数是 " +
+         std::to_string(typed) + "，按下限和税率应为 " + std::to_string(fitting);
+}
+
+// Each deduction in turn is 10 too low; the next window first puts the table right again.
+TEST_F(TaxRateWindowTest, AMistypedQuickDeductionIsNamedInEachBracket) {
+  const std::vector<TaxRow> table = InstalledTable();
+  for (int bracket = 2; bracket <= kBrackets; ++bracket) {
+    const int right = static_cast<int>(table[bracket - 1][kDeduction - 1]);
+    program_.InModal<Form>([&](Form& form) {
+      TypeFigures(form.grid(), table);
+      Put(form, CellOf(bracket, kDeduction), WholeText(right - 10));
+      PressSave(form);
+    });
+    Open();
+    ASSERT_EQ(program_.Messages().size(), static_cast<size_t>(bracket - 1));
+    const Text text = program_.Messages().back().text;
+    EXPECT_NE(text.find(MismatchText(bracket, right - 10, right)), Text::npos) << text;
+    if (bracket < kBrackets) {
+      const int next = static_cast<int>(table[bracket][kDeduction - 1]);
+      EXPECT_NE(text.find(MismatchText(bracket + 1, next, next - 10)), Text::npos) << text;
+    }
+    EXPECT_EQ(program_.ReadTaxTable()[bracket - 1][kDeduction - 1], right - 10);
+  }
 }
 
 TEST_F(TaxRateWindowTest, MissingTableIsReportedAndTheWindowDoesNotOpen) {
@@ -221,10 +371,26 @@
   EXPECT_NE(QuickDeductionMismatches(texts)[1].find("是 1005，按下限和税率应为 1000"), Text::npos);
   texts[2][4] = "555";
 
+  texts[1][4] = "100";  // the first deduction: its own boundary and the next one
+  EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{2, 3}));
+  texts[1][4] = "105";
+
+  texts[3][4] = "1000";  // the last deduction: no bracket in use above it
+  EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{4}));
+  texts[3][4] = "1005";
+
   texts[1][3] = "11";  // a rate: both boundaries of bracket 2, not bracket 4
   EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{2, 3}));
   texts[1][3] = "10";
 
+  texts[0][3] = "5";  // the first rate: only the boundary above bracket 1
+  EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{2}));
+  texts[0][3] = "3";
+
+  texts[3][3] = "30";  // the last rate: only the boundary below bracket 4
+  EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{4}));
+  texts[3][3] = "25";
+
   texts[2][1] = "4000";  // a lower bound: only its own boundary
   EXPECT_EQ(NamedBrackets(texts), (std::vector<int>{3}));
   texts[2][1] = "4500";
